Imported variations can end up with wrong values and in the wrong place.

When an element lists `attributeName` and `attributeValue` in turn and a name after a complete pair has no value, that name takes the value of the next one, so the listing offers, say, a colour called "Cotton". Such a name should be left out, and the other names should keep their own values.

A new variation should also come after the item's existing ones. Today it can get an index that one of them already has when the existing indexes have gaps, which leaves their order undefined.

`customSpecificsOf` runs two separate queries, one for `attributeName` and one for `attributeValue`, and joins the results by position. That works while each name has a value. Once a name in the middle lacks one, each later value moves up by one place in its list, and the position no longer says which name the value was written for.

Take an element with Size and L, then Color with no value, then Material and Cotton. The names are Size, Color and Material, and the values are L and Cotton. The present loop pairs Size with L and Color with Cotton, then stops because the values have run out. Material is lost, and Color carries a value that was never meant for it. The header's comment on `setPseudoVariationFromXMLImport` says that names without a value are left out, so the code breaks its own contract here. Nothing fails visibly: the wrong specific is simply stored with the variation.

The cause is that two separate queries throw away the order between names and values. `nodesForXPath` returns nodes in document order, so a single union query for both element names keeps that order. A value then belongs to the name directly before it, and a name followed by another name, or by nothing, has no value. For the example above the new walk gives Size with L and Material with Cotton, and Color is left out.

I don't want to apply that adjacency rule to every element. Position pairing also accepts an element that lists its names first and its values afterwards, for example Size, Color, L, Red. Adjacency alone would join Color with L there and drop both Size and Red. So I first check whether the children really come in pairs: the first one must be a name, and some later name must directly follow a value. If that doesn't hold, the two lists are paired by position exactly as they are now.

That check also settles the small cases. A single name with one value has no later name, so it goes through position pairing and gives the same single entry as today. Two names followed by one value could be a grouped list or a first name without a value; the element doesn't say which, so I keep the present result instead of guessing. An element that starts with a value also keeps position pairing. With no such children at all, both queries are empty and the array is empty.

The adjacency rule has one more effect. If a pair is followed by a surplus value and then by another pair, as in Size, L, XL, Color, Red, the present loop gives Color the value XL. The new walk joins only a name with the value right after it, so XL is ignored and Color gets Red. This is the same shift in the other direction, and it would be odd to leave it in place while fixing the first.

Another option is to skip names when the two counts differ. A difference in counts shows that something is missing but not where, so it can't choose the right name. Looking up the following sibling of each name through its own XPath query would also work, but it needs one query per name, and the grouped layout would still need separate treatment. One ordered list answers both questions.

The second fault is in the index. The setter stores `variations.size()`, which is the end position only while the existing indexes run from 0 without gaps. With two variations at indexes 0 and 2, the present line stores 2, and the new row ties with the last one. Any sort by `index` is then free to put either of them first. A gap like this probably arises when a variation is removed without the others being renumbered; I would still check that against the code that deletes them.

I take one more than the highest existing index, but never less than the number of rows. For indexes 0 and 2 that gives 3. For 0 and 1 it gives 2, the same as today, and for an item without variations it gives 0. The lower bound matters for rows whose `index` is nil: `int64Value` reads nil as 0, so two such rows alone would give 1, whereas the count keeps the 2 that is stored now. Renumbering the existing rows would also remove the tie, but an import that adds one row should not change its neighbours.

Apart from `<algorithm>` for `std::max`, everything needed is already declared in the headers included here: `nodesForXPath`, `name()` and `valueForKey`. The two-entry dictionary now has two callers, so a small helper builds it, and the keys "name" and "value" stay the same for anything that reads `customSpecifics`. The function's comment speaks of a value at the same position, which would no longer be the whole rule, so it has to describe both layouts. The setter's interface doesn't change.

Tests should pin the element with the valueless Color, expecting exactly two entries with Material holding Cotton, and the surplus-value element, expecting Color to hold Red. A grouped element with equal counts should still give its pairs by position, which guards against using adjacency everywhere. For the index, one case should set the existing rows to 0 and 2 and expect 3, and another should use contiguous rows and expect their count.

@@ -1,5 +1,6 @@
 // The setters through which the previous version's XML import added a variation or a shipping service to an item,
 // one XML element or dictionary at a time.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+/// The index that puts a new row behind all of the rows: one more than the highest index among them, which may be
+/// more than their count when the indexes have gaps, and never less than their count.
+long long indexAfter(const lk6::Rows& rows) {
+    long long next = static_cast<long long>(rows.size());
+    for (const auto& row : rows) {
+        next = std::max(next, static_cast<long long>(row->valueForKey("index").int64Value()) + 1);
+    }
+    return next;
+}
+
 /// The price a text names, read as numbers are read from text everywhere else (leading number, 0 when there is
 /// none). A text naming no finite float ("nan", "inf", beyond the float range) is no price either and gives 0.
 float priceFromText(const std::string& text) {
@@ -23,14 +34,40 @@
     return static_cast<float>(number);
 }
 
-/// One {"name", "value"} entry per "attributeName" child that has an "attributeValue" child at the same position.
+bool isAttributeName(const QFXMLNode& node) { return node.name() == "attributeName"; }
+
+/// YES when the names and values (in document order) come in turn, beginning with a name, so that a value's place
+/// tells its name. NO when all names come before the first value: only the positions in the two lists count then.
+bool comeInPairs(const std::vector<QFXMLNode>& nodes) {
+    if (nodes.empty() || !isAttributeName(nodes.front())) return false;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (isAttributeName(nodes[i]) && !isAttributeName(nodes[i - 1])) return true;
+    }
+    return false;
+}
+
+Value specificOf(const QFXMLNode& name, const QFXMLNode& value) {
+    return Value(plat::Dictionary{{"name", Value(name.stringValue())}, {"value", Value(value.stringValue())}});
+}
+
+/// One {"name", "value"} entry per "attributeName" child that has an "attributeValue" child: the one directly after
+/// it when names and values come in turn, else the one at the same position among the values.
 plat::Array customSpecificsOf(const QFXMLNode& element) {
+    plat::Array specifics;
+    const auto nodes = element.nodesForXPath("attributeName | attributeValue").value_or(std::vector<QFXMLNode>{});
+    if (comeInPairs(nodes)) {
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+            // A name followed by another name has no value and is left out.
+            if (isAttributeName(nodes[i]) && !isAttributeName(nodes[i + 1])) {
+                specifics.push_back(specificOf(nodes[i], nodes[i + 1]));
+            }
+        }
+        return specifics;
+    }
     auto names = element.nodesForXPath("attributeName").value_or(std::vector<QFXMLNode>{});
     auto values = element.nodesForXPath("attributeValue").value_or(std::vector<QFXMLNode>{});
-    plat::Array specifics;
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        specifics.emplace_back(
-            plat::Dictionary{{"name", Value(names[i].stringValue())}, {"value", Value(values[i].stringValue())}});
+        specifics.push_back(specificOf(names[i], values[i]));
     }
     return specifics;
 }
@@ -74,7 +111,7 @@
     if (auto quantity = element.firstNodeForXPath("quantity")) {
         variation->setValue("quantity", Value(static_cast<long long>(Value(quantity->stringValue()).int64Value())));
     }
-    variation->setValue("index", Value(static_cast<long long>(variations.size())));
+    variation->setValue("index", Value(indexAfter(variations)));
     variation->setValue("markForDeletion", Value(false));
     variation->setValue("customSpecifics", Value(customSpecificsOf(element)));
     variation->updateInventoryProductForSKU(sku);
